The ranking-rule tests do not hold each selector to the choice directly before it. Nothing checks a chain that stops after the division or after the tour, so a tour selector that opens on the division alone, or a group selector that opens only once a group is chosen, passes. Chains with a gap before later choices are not checked either, and several selector checks look at only the title or only the enabled state. Please make the tests catch such faults, and also check the ranking key before any period is chosen.

The selector test states a chain: division, period, tour, group, where a missing choice holds back what comes after it. It exercises that chain at three points: nothing chosen, a division with a period, and all four choices. The chain has five stopping points, and the two it skips, after the division and after the tour, are the ones where individual links separate from each other.

Take a faulty rule that enables the tour selector as soon as a division is chosen. With nothing chosen it gives false, which the test expects. With D04 and 202403 it gives true, which the test also expects, and with all four choices the test reads only the tour's title. The fault passes, although the tour selector must wait for a period.

The group selector has the mirror problem. Suppose its enabled state follows the group choice itself instead of the tour. With nothing chosen it is false, with D04 and 202403 it is false, and with tour 3 and group B it is true, so the present checks agree at each point. On screen that rule would be a dead end, because the user could not open the group selector to choose the first group.

The period selector can go wrong in the same way: a rule that looks at the period rather than the division gives false with nothing chosen and true with D04 and 202403. A chain with only D04 exposes both this fault and the tour one. There the period must be open with the title "---" and the arrow, while the tour must be shut.

So I want the selector test to visit the two missing stops. At division only, I compare the division, period, tour and group selectors in full. At division, period and tour, the group must show the placeholder and be enabled, while the tour shows 3. The faulty group rule gives false at that point and fails.

Walking the chain in order is still not enough. A rule that enables the period when either the division or the period is chosen gives the right answer at all five stops, because a period never appears there without a division. The same holds for a rule that merely counts the choices made. Only a chain with a gap tells these apart from the intended rule.

For that reason I add a separate test that starts from the full chain and takes out one earlier choice at a time. Without the division, the period must be shut even though 202403 is still set. Without the period, the tour must be shut despite tour 3, and without the tour, the group must be shut despite group B. In each case the selector whose choice is missing stays open and shows the placeholder, since its own predecessor is there or, for the division, none is needed.

I stop at the selector directly after the gap. The declaration of the rules says that a period needs a division, a tour a period and a group a tour, which settles that selector without doubt. Whether the group should also close when the period is missing but a tour is still set depends on whether the rule looks further back, and the declaration does not spell that out. I would rather not fix an answer there by accident.

The existing comparisons also need sharpening. With nothing chosen, tour and group are checked only for being disabled, so a wrong title on either goes unnoticed. With D04 and 202403, the division and the tour are checked by title, and the enabled states of period and tour are joined in one QVERIFY. If that fails, the message does not say which of the two is wrong. Comparing whole Selector values covers both fields, and the period gets its own QVERIFY.

The period title needs care. A period name probably follows the locale, so expecting an English month name would make the result depend on the machine. The title of a selector is documented to end in the arrow, so I check that suffix and the enabled state and leave the name alone. This is weaker than a full comparison, but it rests on what is promised.

The key test has a smaller gap of the same kind: its shortest chain already has a division and a period. The rule is that a group gives the group key, otherwise a tour gives the tour key, otherwise the period key applies. An empty chain and a chain with only a division should therefore both give kPeriodKey. A rule that returned an empty key until a period is chosen would pass today and fail with those two checks.

To build these chains I add a small helper, chainUpTo, which fills the first choices of one fixed chain: D04, 202403, 3 and B. Repeating choices with a row of std::nullopt arguments would work too, but a slip in one argument is hard to spot there. The gap cases gain most, since they take the full chain and reset one member, which makes the missing choice plain. The existing calls to choices stay as they are, because they read well and already compile.

I considered a data-driven table for the selector steps. It would need a column for each title and each enabled state, plus special handling for the period title, and the expected values would be harder to read than a few comparisons per step. Plain named checks keep each expectation beside its reason. The cost is that the first failure in a test function hides the later ones, which I accept here and limit by giving the gap cases their own function.

None of this touches the rules themselves, and no existing expectation becomes weaker: each title or state checked today is still checked, usually together with its other field. The new expectations follow from the documented links and from the placeholder that the present checks already use, so they should hold for the current program. The opening comment of the test also has to mention the new helper, since it explains where the test data comes from.

@@ -3,7 +3,7 @@
  * choices of division, period, tour and group, which tours can be picked, what a request carries
  * and which row is the user's own team. The four choices form a chain in that order, and a missing
  * one holds back those after it. rankingSummary() supplies the championship data and choices() the
- * chain.
+ * chain; chainUpTo() stops one fixed chain after a given number of choices.
  */
 #include "records/TeamChampionshipData.h"
 #include "teams/TeamRankingRules.h"
@@ -30,6 +30,21 @@
 RankingRules::Choices choices(std::optional<QString> d, std::optional<QString> p, std::optional<qint64> t,
                               std::optional<QString> g) {
     return RankingRules::Choices{std::move(d), std::move(p), t, std::move(g)};
+}
+
+// The first choices of one fixed chain, none for 0 and all for 4: division D04, period 202403,
+// tour 3 and group B.
+RankingRules::Choices chainUpTo(int made) {
+    RankingRules::Choices c;
+    if (made > 0)
+        c.division = QStringLiteral("D04");
+    if (made > 1)
+        c.periodID = QStringLiteral("202403");
+    if (made > 2)
+        c.tour = 3;
+    if (made > 3)
+        c.group = QStringLiteral("B");
+    return c;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
         QCOMPARE(RankingRules::key(period), RankingRules::kPeriodKey);
         QCOMPARE(RankingRules::key(tour), RankingRules::kTourKey);
         QCOMPARE(RankingRules::key(group), RankingRules::kGroupKey);
+        // The period key also holds before a period, or even a division, is chosen.
+        QCOMPARE(RankingRules::key(chainUpTo(0)), RankingRules::kPeriodKey);
+        QCOMPARE(RankingRules::key(chainUpTo(1)), RankingRules::kPeriodKey);
         // Each of the three keys gives height to one legend and none to the other two; an unknown
         // key leaves all three at 0. The parentheses around the braces keep their commas from
         // splitting the macro's arguments.
@@ -67,22 +85,62 @@
             RankingRules::selectors(choices(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
         QCOMPARE(none.division, (RankingRules::Selector{"---" + kArrow, true}));
         QCOMPARE(none.period, (RankingRules::Selector{"---" + kArrow, false}));
-        QCOMPARE(none.tour.enabled, false);
-        QCOMPARE(none.group.enabled, false);
+        QCOMPARE(none.tour, (RankingRules::Selector{"---" + kArrow, false}));
+        QCOMPARE(none.group, (RankingRules::Selector{"---" + kArrow, false}));
+
+        // A division alone opens the period, which is not chosen yet, and nothing after it.
+        const RankingRules::Selectors division = RankingRules::selectors(chainUpTo(1));
+        QCOMPARE(division.division, (RankingRules::Selector{"4" + kArrow, true}));
+        QCOMPARE(division.period, (RankingRules::Selector{"---" + kArrow, true}));
+        QCOMPARE(division.tour, (RankingRules::Selector{"---" + kArrow, false}));
+        QCOMPARE(division.group, (RankingRules::Selector{"---" + kArrow, false}));
 
         // A division and a period but no tour: the group waits for a tour.
         const RankingRules::Selectors period =
             RankingRules::selectors(choices("D04", "202403", std::nullopt, std::nullopt));
         // The title drops the letter and the leading zero: "D04" shows as 4.
-        QCOMPARE(period.division.title, "4" + kArrow);
-        QVERIFY(period.period.enabled && period.tour.enabled);
-        QCOMPARE(period.tour.title, "---" + kArrow);
+        QCOMPARE(period.division, (RankingRules::Selector{"4" + kArrow, true}));
+        // The name of a period may follow the locale, so only the arrow of its title is checked.
+        QVERIFY(period.period.title.endsWith(kArrow));
+        QVERIFY(period.period.enabled);
+        QCOMPARE(period.tour, (RankingRules::Selector{"---" + kArrow, true}));
         QCOMPARE(period.group, (RankingRules::Selector{"---" + kArrow, false}));
+
+        // The tour opens the group before any group is chosen.
+        const RankingRules::Selectors tour = RankingRules::selectors(chainUpTo(3));
+        QCOMPARE(tour.division, (RankingRules::Selector{"4" + kArrow, true}));
+        QVERIFY(tour.period.enabled);
+        QCOMPARE(tour.tour, (RankingRules::Selector{"3" + kArrow, true}));
+        QCOMPARE(tour.group, (RankingRules::Selector{"---" + kArrow, true}));
 
         const RankingRules::Selectors group =
             RankingRules::selectors(choices("D04", "202403", 3, QStringLiteral("B")));
-        QCOMPARE(group.tour.title, "3" + kArrow);
+        QCOMPARE(group.division, (RankingRules::Selector{"4" + kArrow, true}));
+        QVERIFY(group.period.enabled);
+        QCOMPARE(group.tour, (RankingRules::Selector{"3" + kArrow, true}));
         QCOMPARE(group.group, (RankingRules::Selector{"B" + kArrow, true}));
+    }
+
+    // One choice is missing while the later ones are still made: the selector after the gap is
+    // shut all the same, and the one with the missing choice stays open.
+    void gapHoldsBackTheNextSelector() {
+        RankingRules::Choices c = chainUpTo(4);
+        c.division.reset();
+        const RankingRules::Selectors noDivision = RankingRules::selectors(c);
+        QCOMPARE(noDivision.division, (RankingRules::Selector{"---" + kArrow, true}));
+        QCOMPARE(noDivision.period.enabled, false);
+
+        c = chainUpTo(4);
+        c.periodID.reset();
+        const RankingRules::Selectors noPeriod = RankingRules::selectors(c);
+        QCOMPARE(noPeriod.period, (RankingRules::Selector{"---" + kArrow, true}));
+        QCOMPARE(noPeriod.tour.enabled, false);
+
+        c = chainUpTo(4);
+        c.tour.reset();
+        const RankingRules::Selectors noTour = RankingRules::selectors(c);
+        QCOMPARE(noTour.tour, (RankingRules::Selector{"---" + kArrow, true}));
+        QCOMPARE(noTour.group.enabled, false);
     }
 
     void tours_data() {
